The export of the specification references walks every note on the project's layouts, so it is the part we will want to make faster on big projects. These tests only feed it a handful of notes, and a faster version that loses, repeats or misorders references at scale could pass them. Cover a list of thousands of notes with shared and missing references, through to the bytes of the written file.

The work in this export grows with the number of notes, because `collect_references` has to look at each note and put its reference into an ordered set. That makes it the natural target for a speed-up, such as skipping repeated references before they are converted to narrow text, or building the output in larger pieces. The check on `references_text` just before the cancel test compares five references, 21 bytes in all. An input that small says little about a version that works in batches or uses a fixed buffer.

I start with the safety net and not with a timing check. A limit in milliseconds depends on the machine and on the build type, so it fails for reasons that have nothing to do with the code. What can be pinned exactly is the result on a large list. The list itself should be cheap to set up: `add_all` gives the same list as adding each record in turn, but it orders the notes once when the list starts empty. I therefore collect the records in a vector and hand them over together.

The input has 4000 notes with keys K0000 to K3999, and note `i` refers to number `i * 7 % 1000`. Since 7 and 1000 have no common factor, each of the 1000 references comes up four times, and the references do not arrive in their final order. Every ninth note has no reference. Two notes with the same reference lie a multiple of 1000 apart, at most 3000, and none of those distances is divisible by 9. So each reference loses at most one of its four notes and still has to appear. For example, note 0 would carry R0000 but is left without a reference, and note 1000 supplies R0000 instead. Note 1 carries R0007, while R0001 first comes from note 143.

The numbers are padded to four digits, so byte order and numeric order agree. The expected text can then be built by a plain loop from R0000 to R0999, without sorting it by the rule under test. Each line takes five characters plus CR LF, which gives 7000 bytes against the 21 of the small check. The helper `numbered` makes the padded texts, and `wide` turns them into the UTF-16 that `label_note` takes. Plain ASCII digits and letters make that conversion safe.

The test first asserts that the list holds 4000 notes, so a wrong key cannot quietly shrink the input. It then checks the number of distinct references, the full text, and the bytes on disk after `write_references_file`. The disk check matters because a write that stops after its first block would leave the text in memory correct. I call `write_references_file` directly and do not place labels for all these notes, since that would mostly exercise the label script. The production code stays as it is, and the new case describes behaviour it should already have.

@@ -51,6 +51,15 @@
             opened += r.moment == "opened" && r.title == "Updating Schedule" ? 1 : 0;
         return opened;
     }
+
+    // The prefix and the number in four digits: the byte order of such texts is that of the numbers.
+    static std::string numbered(char prefix, int number)
+    {
+        const std::string digits = std::to_string(number);
+        return prefix + std::string(4 - digits.size(), '0') + digits;
+    }
+    // An ASCII text as the notes hold it.
+    static std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
     // Picks "Export Specification References" (item 14 of the add-on's submenu).
     bool pick(export_spec_refs& task)
@@ -120,6 +129,31 @@
     EXPECT_EQ(export_spec_refs::references_text(refs), "A10\r\nA2\r\nB2\r\nz\r\n\xE9t\xE9\r\n");
 }
 
+TEST_F(export_spec_refs_test, thousands_of_notes_give_each_shared_reference_once)
+{
+    // 4000 notes share 1000 references, met out of order; every ninth note has none, which leaves
+    // each reference at least three notes.
+    std::vector<note_record> records;
+    records.reserve(4000);
+    for (int i = 0; i < 4000; ++i)
+        records.push_back(label_note(u"C", wide(numbered('K', i)), u"",
+                                     i % 9 == 0 ? std::u16string() : wide(numbered('R', i * 7 % 1000))));
+    notes_list notes(1);
+    notes.add_all(records);
+    ASSERT_EQ(notes.count(), 4000);
+
+    std::string expected;
+    for (int r = 0; r < 1000; ++r)
+        expected += numbered('R', r) + "\r\n";
+    const export_spec_refs::reference_set refs = export_spec_refs::collect_references(notes);
+    EXPECT_EQ(refs.size(), 1000u);
+    EXPECT_EQ(export_spec_refs::references_text(refs), expected);
+
+    vqhost::dg_push_file_dialog_answer("C:\\Out\\many.txt");
+    EXPECT_TRUE(task.write_references_file(refs));
+    EXPECT_EQ(file_bytes("C:\\Out\\many.txt"), expected);
+}
+
 TEST_F(export_spec_refs_test, no_references_cancel_and_a_failed_write_are_each_told_apart)
 {
     layout_showing(1, {label_note(u"Doors", u"D1")});
